When the devserver ends before naming its port, the constructor's error repeats only what the server had printed, which may be nothing. The error should also say how the process ended, so that a missing binary, a failed start and a crash can be told apart.

When read() returns 0 or less before the port line has arrived, the constructor calls stop() and throws "tallix-devserver did not start: " followed by the output collected in line. A server that dies silently therefore gives a message that ends after the colon. The kernel does hold an exit code or a signal number for the child, but stop() returns void, so that information never reaches the message. The integration suite creates its server in SetUpTestSuite, where this exception is probably the only clue a developer gets.

I collect the status in the failure branch itself, with waitpid, and turn it into text in a small file-local function. Having stop() hand back the status would mean changing its declaration in the header, and its other callers have no use for the value. After a successful waitpid I set pid_ to -1, so that stop() should have only the pipe left to close. If waitpid fails, pid_ keeps its value, the text says "end unknown", and stop() still gets its chance to reap the child.

I send SIGTERM before waiting, because a child can close its standard output and keep running, and a bare waitpid could then block forever. A child that has already exited keeps its own status, so the signal does not falsify the usual case. A child that was still alive may be reported as signal 15, which is our own signal, and a comment says so. Exit code 127 gets an extra remark, since it is the conventional code for a program that could not be run.

If the binary cannot be run and the child exits with 127, the message today is "tallix-devserver did not start: " with nothing after it. It becomes "tallix-devserver did not start: exit code 127 (the binary did not run); output: ". If the server prints "loading" and then dies of a segmentation fault, today's message shows only "loading", while the new one reads "signal 11; output: loading" after the same prefix. A test could pass an argument that the server rejects and check that the message contains "exit code", though which arguments it rejects still has to be checked.

@@ -81,6 +81,17 @@
     out.headers[name] = std::string(field.value());
   }
   return out;
+}
+
+// Puts a waitpid status into words for the startup error.
+static std::string describeExit(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    // The forked child exits with 127 when execv fails, as the loader does for a missing library.
+    return "exit code " + std::to_string(code) + (code == 127 ? " (the binary did not run)" : "");
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "end unknown";
 }
 
 // If the child dies before naming its port, the loop below calls stop() itself: a destructor does
@@ -131,8 +142,17 @@
   while (line.find("listening on") == std::string::npos || line.back() != '\n') {
     ssize_t n = read(stdoutFd_, &c, 1);
     if (n <= 0) {
+      // Reaped here because stop() drops the status. A child that only closed its output is still
+      // running, so it is told to end first and may then show as signal 15.
+      std::string ending = "end unknown";
+      int status = 0;
+      kill(pid_, SIGTERM);
+      if (waitpid(pid_, &status, 0) == pid_) {
+        ending = describeExit(status);
+        pid_ = -1;
+      }
       stop();
-      throw std::runtime_error("tallix-devserver did not start: " + line);
+      throw std::runtime_error("tallix-devserver did not start: " + ending + "; output: " + line);
     }
     line.push_back(c);
   }
